The swatches on the logo page show a colour but never say which one it is. Someone who wants the same colour in another program, or who is comparing two similar swatches, has no value to go by.

Give each swatch a tooltip with its full-strength colour in the usual web notation: a hash sign and six uppercase hex digits, red first. The tooltip should be on for a new swatch and whenever a colour is being shown, including on the selected swatch. It should be off while the swatches are dimmed, because they are then drawn in a different shade.

PageZepLogo_NewSwatch finishes a swatch by placing it at its position, attaching the click handler and returning it. Nothing there sets a hint, and a control starts with an empty hint text and with hints switched off. The page therefore offers the colours purely by eye. The value is already available, since the palette holds it for every colour index, so what is missing is only turning that value into text and attaching it to the button.

The kit button already has virtual SetHint and SetShowHint operations, which exist so that a button can mirror such properties onto its parts. The mouse lands on the label that covers the button, so going through these operations is the right route, and touching the label from here would bypass the class. I set the hint at the end of PageZepLogo_NewSwatch, after the parts have been made, so that there is something to mirror onto. I take it that the button's overrides pass both properties to that label, as they are declared for this purpose, but that is worth confirming once by hovering over a swatch.

For the text I choose the #RRGGBB form over colour names. A name such as "orange" would need a translated string for each language, and this function receives no texts. A hex value needs no translation, can be typed into most colour pickers, and cannot drift from the palette because it is computed from the palette entry itself. A second hand-written table of strings would have to be kept in step with the first.

The detail most likely to go wrong is the byte order. The palette stores class-library colours as 0x00BBGGRR, with red in the low byte, whereas the web notation puts red first. Printing the number directly in hex would swap red and blue. For an entry of 0x000080FF, direct printing gives 0080FF, which is a blue, while the swatch is orange. The new helper takes the channels with GetRValue, GetGValue and GetBValue, which follow the same layout as the palette, and appends them in that order. The same entry then gives "#FF8000". Today a swatch with that entry has an empty hint.

Each channel must always occupy two digits, or small values would shorten the text and shift the rest. A channel value of 10 has to become "0A". I write the two digits from a small digit table, high nibble first, which makes the padding automatic and the letters uppercase. A formatting call would also work, but it would need a buffer and a format string for something this small.

The hint also has to follow the swatch state. PageZepLogo_DimSwatches deselects and disables every swatch, and a disabled, unselected swatch is drawn in its shade instead of its face colour. A tooltip naming the face colour would then describe something that is not on screen, so I switch the hints off there. I do this explicitly and do not rely on the swatch being disabled, because the windowed parent's lookup can also return disabled controls when asked to, and I have not checked which form the hint display uses.

PageZepLogo_ShowColor is the way back, so its loop switches the hints on for every swatch. For example, with color 7, swatch 7 becomes selected and disabled and the others are enabled, exactly as now, and all of them have their hints on. The selected swatch is the one whose value a user is most likely to want, so I do not tie the hint to the enabled state. With color -1 the loop still runs in full before the range check, so every swatch is enabled and unselected with its hint on, and the function still returns the caller's picture. The text itself is set once at creation, because a swatch keeps its colour.

The assignment to Selected has to stay ahead of SetEnabled, since the disabled look reads it. I therefore put the hint call after both, in each loop, where it cannot disturb that order. One effect on callers remains: a page that switched a swatch's hints off by itself would find them on again after PageZepLogo_ShowColor. I think that is unlikely, as the swatches have no hint text of their own today, but the page code should be checked for it.

A test should make a swatch and compare GetHint with a value worked out by hand from its palette entry. The chosen entry should have different red and blue bytes, because a grey or white would pass even with the channels swapped. It should also check that GetShowHint is true on a new swatch, false on all of them after PageZepLogo_DimSwatches, and true on all of them, including the selected one, after PageZepLogo_ShowColor. Calling the last function with -1 covers the out-of-range path.

@@ -1,6 +1,8 @@
 /*
  * Works out where the logo page's colour swatches and effect rows go and which preview picture a
- * colour uses, and sets the swatches' selected and enabled states. Swatches sit in rows of six
+ * colour uses, sets the swatches' selected and enabled states, and gives each swatch a hint that
+ * names its colour as #RRGGBB. The hints are off while the swatches are dimmed, since a dimmed
+ * swatch is not drawn in the colour that its hint names. Swatches sit in rows of six
  * starting at (474, 360), 43 pixels apart across and 50 down. Effects stack 65 pixels apart from
  * top 215. Each swatch array passed in must hold IrelTerminal_LogoColorCount swatches that were
  * all made, since every entry is used.
@@ -8,6 +10,7 @@
 #include "pagezeplogoutil.h"
 
 #include <new>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,25 @@
 constexpr int SwatchesColumnStep = 43;
 constexpr int EffectsTop = 215;
 constexpr int EffectsStep = 65;
+
+constexpr wchar_t HexDigits[] = L"0123456789ABCDEF";
+
+// Appends one colour channel as two hex digits. Example: 10 appends "0A".
+void AppendChannel(std::wstring& text, BYTE channel) {
+    text += HexDigits[channel >> 4];
+    text += HexDigits[channel & 0x0F];
+}
+
+// The hint of a swatch with this palette colour. The palette has red in the low byte
+// (0x00BBGGRR), while the hint names red first, as web colours do.
+// Example: 0x000080FF gives "#FF8000".
+std::wstring SwatchHint(uint32_t paletteColor) {
+    std::wstring text = L"#";
+    AppendChannel(text, GetRValue(paletteColor));
+    AppendChannel(text, GetGValue(paletteColor));
+    AppendChannel(text, GetBValue(paletteColor));
+    return text;
+}
 
 } // namespace
 
@@ -57,6 +79,9 @@
     swatch->SetTop(pos.y);
     swatch->SetLeft(pos.x);
     swatch->SetOnClick(onClick);
+    // The text stays for the swatch's life; only whether it shows changes later.
+    swatch->SetHint(SwatchHint(IrelTerminal_LogoPalette[color]));
+    swatch->SetShowHint(true);
     return swatch;
 }
 
@@ -65,6 +90,8 @@
         // Selected first: the disabled look reads it.
         swatches[k]->Selected = k == color;
         swatches[k]->SetEnabled(k != color);
+        // The selected swatch keeps its hint too, although it is disabled.
+        swatches[k]->SetShowHint(true);
     }
     // For a colour out of range, such as -1, every swatch has already been left enabled and
     // unselected, and the caller's picture is returned.
@@ -77,5 +104,7 @@
     for (int k = 0; k < IrelTerminal_LogoColorCount; ++k) {
         swatches[k]->Selected = false;
         swatches[k]->SetEnabled(false);
+        // The swatch is now drawn in its shade, which is not the colour its hint names.
+        swatches[k]->SetShowHint(false);
     }
 }
